Localized texts and buttons are built with an English text, but that English is lost as soon as the localization manager exists. If a key is in neither the current language nor the English table, the player reads "Undefined" on the label, although the caller supplied proper words. Such a label should keep the English it was built with, both when it first appears and after a language change, and should still switch to a translation when the chosen language has one. Texts that are empty when they are localized should go on showing "Undefined", so the mistake stays visible.

`Localize` is where the English gets lost. When a manager exists, it calls `text.SetText(manager->GetText(key))` without looking at the answer. `GetText` tries the current language, then language 0, and then returns the manager's `kUndefined`, which is the word "Undefined". `AddLocalizedText` and `AddLocalizedButton` both put the English on the text before they call `Localize`, so the words we want are already there and get overwritten.

Take the title of the mowing screen, built with key `LAWN_SWIPE_TO_MOW` and English "SWIPE TO MOW". If no loaded table holds that key, the present `Localize` replaces "SWIPE TO MOW" with "Undefined" at once. With the new code the lookup still answers "Undefined", but `ShownText` recognises it and returns "SWIPE TO MOW" instead. If the current language is French and its table does hold the key, both versions show the French text.

Checking the answer inside `Localize` alone would not be enough. The function also adds a `LocalizationUIText`, and by its declared contract that label looks the key up again when it starts and after every language change. The right words would probably last only until the label's first start, and then "Undefined" would be back. The label itself therefore has to know the English.

The shared label class lives elsewhere and also serves texts in the 3D world, which have no English argument. I prefer to leave it alone and derive a label here, `EnglishFallbackLabel`, that carries an `english` string beside the inherited `key`. Because it is still a `LocalizationUIText`, code that searches an object for one should still find it and can read its `key` as before.

An obvious alternative is to add no label at all when the key is missing, so that the English simply stays. That fails for a key that only some language file holds. Suppose the key is in the Italian table only and the game starts in English: the text would stay English even after the player picks Italian. With the derived label, Italian shows its translation, and going back to English brings the built-in words back.

The derived label replaces `Start` rather than calling the inherited one. The inherited version would write "Undefined" first and would add its own refresh to the language event. I would then need a second listener to repair the text, and that listener would have to run after the first one every time. Doing the lookup of `tm`, the refresh and the subscription in one place avoids any dependence on the order of listeners.

The timing stays as it is declared for the plain label. `Follow` subscribes during `Localize` when a manager exists, and a refresh does nothing until `Start` has found the text. Without a manager, `Follow` returns without marking itself as done, so `Start` gets another chance to subscribe. In that case the text keeps its English in the meantime, as it does today.

The comment in `Localize` promises that a label first shown during play has nothing to copy and nothing to subscribe. I want to keep that promise. `Refresh` compares the displayed string with the wanted one and calls `SetText` only when they differ, and `Follow` returns early once `following_` is set. When the language has not changed since the build, the first start of such a label writes nothing, and that includes a label showing its fallback.

The English does not need a new parameter on `Localize`. At the moment of the call the text still holds it, so a copy of `text.text()` taken before the lookup is enough. This also covers the code that calls `Localize` directly on a label, as the main game and its overlay do. Those labels probably carry their English already, but it is worth checking that none of them holds a placeholder at that point.

That makes the order inside the two builder methods significant: the plain element must be built with its English first, and only then localized. Both already work in that order, so their calls stay as they are. I do want a comment at each call, because someone who later reorders them would lose the fallback without any compile error.

An empty text needs a decision. Falling back to an empty string would make a label with a wrong key invisible, which is harder to notice than a wrong word. `ShownText` therefore uses the English only when it is not empty, and an empty one keeps today's "Undefined". The check compares the answer with `LocalizationManager::kUndefined`, so a genuine translation reading exactly "Undefined" would also be replaced by the English. I accept that, since the manager offers no other public sign of a missing key.

Calling `Localize` twice on the same text was already discouraged, because each call adds one more label component. It now has a second cost: the later call would take the first key's translation for its English. I leave the rule of one call per text as it is and state this extra reason in the comment.

For lifetime, the listener captures `this`, which is safe because the label owns the connection and the callback exists only as long as that connection does. `OnDestroy` drops the connection straight away, because a destroyed component may still exist until the end of the frame, and then lets the inherited cleanup run. `Refresh` also asks for the manager and the text each time and returns if either is missing.

Tests should use a small language table and cover a missing key through `AddLocalizedText`, `AddLocalizedButton` and a direct `Localize`, each checked right after the build and again after the first frame. Further cases are a key held by one non-English language, switched to and back; a missing key with an empty English, which must read "Undefined"; and a label built before the manager exists. A key that is present should show its translation throughout, so that the fallback is shown not to interfere with normal labels.

@@ -4,13 +4,19 @@
  * has. The Add methods create a child through Element, put the graphic on it and hand back what
  * they made. The richer ones are put together from the simpler: a button is an image with a text
  * child, a slider an image with an image child. The localized variants first build the plain
- * element with its English text and then pass its text to Localize.
+ * element with its English text and then pass its text to Localize, which keeps that English on
+ * the screen wherever the language files have no text for the key.
  */
 #include "scenes/ui_builder.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+#include "localization/localization_manager.h"
 #include "localization/localization_ui_text.h"
+#include "platform/engine/event.h"
+#include "platform/engine/handle.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_scaler.h"
@@ -31,6 +37,60 @@
   rt.SetAnchoredPosition({0, 0});
   rt.SetSizeDelta({0, 0});
 }
+
+// The manager's text for `key`, or `english` when the manager has none. An empty `english` is no
+// fallback: kUndefined then stays visible, as an empty label would hide the wrong key.
+const std::string& ShownText(const LocalizationManager& manager, const std::string& key, const std::string& english) {
+  const std::string& translated = manager.GetText(key);
+  const bool missing = translated == LocalizationManager::kUndefined;
+  return missing && !english.empty() ? english : translated;
+}
+
+// A localized label that shows its English while the key has no text. It stays attached even then,
+// since a language chosen later may hold the key.
+class EnglishFallbackLabel : public LocalizationUIText {
+ public:
+  /// Shown when the manager has no text for `key`; set before the label starts.
+  std::string english;
+
+  /// Subscribes to language changes, once. Without a manager it does nothing and may be called
+  /// again, which Start does.
+  void Follow() {
+    if (following_) return;
+    LocalizationManager* manager = LocalizationManager::Instance();
+    if (manager == nullptr) return;
+    languageListener_ = manager->AddListener([this] { Refresh(); });
+    following_ = true;
+  }
+
+  // Stands in for the plain label's Start and does not call it: that one would write kUndefined
+  // and add a refresh of its own, which would write it again at each language change.
+  void Start() override {
+    if (rj::Text* text = GetComponent<rj::Text>()) tm = rj::MakeHandle(text);
+    Refresh();
+    Follow();
+  }
+
+  // The component may outlive this call until the end of the frame, so the connection goes now.
+  void OnDestroy() override {
+    languageListener_ = rj::ScopedConnection();
+    LocalizationUIText::OnDestroy();
+  }
+
+ private:
+  // Does nothing until Start has found the text.
+  void Refresh() {
+    const LocalizationManager* manager = LocalizationManager::Instance();
+    rj::Text* text = tm.Get();
+    if (manager == nullptr || text == nullptr) return;
+    const std::string& shown = ShownText(*manager, key, english);
+    // Localize has usually set this very text already; then there is nothing to copy.
+    if (text->text() != shown) text->SetText(shown);
+  }
+
+  bool following_ = false;
+  rj::ScopedConnection languageListener_;
+};
 
 }  // namespace
 
@@ -128,6 +188,7 @@
 rj::Text& UiBuilder::AddLocalizedText(rj::GameObject& parent, std::string name, std::string key, std::string english,
                                       rj::Vector2 anchorMin, rj::Vector2 anchorMax, int fontSize, rj::Color color) {
   rj::Text& text = AddText(parent, std::move(name), std::move(english), anchorMin, anchorMax, fontSize, color);
+  // Only after the English is on the text: Localize takes it from there as the fallback.
   Localize(text, std::move(key));
   return text;
 }
@@ -136,21 +197,29 @@
                                           std::string english, rj::Vector2 anchorMin, rj::Vector2 anchorMax,
                                           rj::Color color, int fontSize) {
   rj::Button& button = AddButton(parent, std::move(name), std::move(english), anchorMin, anchorMax, color, fontSize);
+  // The label already holds the English here, and keeps it if the key has no text.
   if (rj::Text* label = ButtonLabel(button)) Localize(*label, std::move(key));
   return button;
 }
 
 void UiBuilder::Localize(rj::Text& text, std::string key) {
+  // What the text says now counts as its English. It is copied before the lookup below, which may
+  // replace it with a translation.
+  std::string english = text.text();
   // With the language known already, the text starts as the label will show
   // it, and the label follows the language from now: a label shown mid-game (a banner in
   // flight) then has nothing to copy and nothing to subscribe.
-  if (const LocalizationManager* manager = LocalizationManager::Instance()) text.SetText(manager->GetText(key));
-  // Each call adds one more label component, so call this once per text.
-  auto& label = text.gameObject().AddComponent<LocalizationUIText>();
-  // The key must be in place before the label starts to follow the language. It is moved only here
-  // because the lookup above still needs it.
+  if (const LocalizationManager* manager = LocalizationManager::Instance()) {
+    text.SetText(ShownText(*manager, key, english));
+  }
+  // Each call adds one more label component, and a second call would take the first key's
+  // translation for the English, so call this once per text.
+  auto& label = text.gameObject().AddComponent<EnglishFallbackLabel>();
+  // The key and the English must be in place before the label starts to follow the language. They
+  // are moved only here because the lookup above still needs them.
   label.key = std::move(key);
-  label.FollowLanguage();
+  label.english = std::move(english);
+  label.Follow();
 }
 
 void ShowOnClick(rj::Button& button, rj::GameObject& object, bool show) {
